The sync age calculation in `formatSyncAge` is harder to follow than its job requires. It scales a millisecond difference to microseconds that carry no extra precision, divides by long bare numbers, and has two separate checks that both lead to "just now". Make it work in the precision it really has, with readable thresholds and one "just now" rule. The text shown must stay the same for any real pair of times.

`formatSyncAge` takes `last->msecsTo(now)`, which is already a whole number of milliseconds, and multiplies it by 1000. The extra three digits are always zero, so the microseconds add no information. They only make the divisors longer: 60'000'000, 3'600'000'000LL and 86'400'000'000LL have to be counted digit by digit before a reader can trust them. The function then computes minutes, hours and days up front, although each result uses at most one of them, and it tests for "just now" twice, once for a negative age and once for `minutes < 1`.

I want to keep the age in milliseconds and compare it directly with the length of a minute, an hour and a day. Dividing the scaled value by a scaled divisor gives the same truncated quotient as dividing the plain values, so dropping the factor of 1000 cannot move a boundary. I define the three lengths as constants built from one another, so that an hour is visibly sixty minutes and a day is visibly twenty-four hours. Switching to `std::chrono` durations would also work, but `msecsTo` returns a `qint64` and `minutesAgo`, `hoursAgo` and `daysAgo` take one, so it would only add conversions at both ends.

The negative case needs no branch of its own. A `last` that lies five seconds after `now` gives -5,000 ms. Today that becomes -5,000,000 and is caught by `elapsedUs < 0`. With the new comparison, -5,000 is below 60,000 and reaches the same `justNow` text. Since a reader could wonder whether future times were forgotten, the comment should say that this comparison covers them. The check for a missing or invalid `last` comes first and stays as it is.

For an ordinary value, 90 minutes is 5,400,000 ms. The present lines turn it into 5,400,000,000, compute 90 minutes, 1 hour and 0 days, and return `hoursAgo(1)`. The new lines find it not below 3,600,000 but below 86,400,000, divide by the hour length and return `hoursAgo(1)` as well. At the lower edge, 59,999 ms still gives just now and 60,000 ms gives `minutesAgo(1)` in both forms. The only arithmetic difference is that the multiplication by 1000 can no longer overflow, which would take an age of hundreds of thousands of years.

The signature does not change, so the settings controller, which passes its stored time and its clock's current time, needs no adjustment. A test should pin down both sides of each threshold: one millisecond below a minute, an hour and a day, and exactly at each of them. It should also include a `last` later than `now`, because that case now depends on the first comparison instead of a separate check. The existing expectations for 30 seconds, 5 minutes, 3 hours and 2 days hold without modification.

@@ -17,6 +17,15 @@
 #include "services/service_error.h"
 
 namespace tessarn::app {
+
+namespace {
+
+// The units of a synchronisation age, in milliseconds (the precision of QDateTime).
+constexpr qint64 kMinuteMs = 60'000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+}  // namespace
 
 SyncStatus::SyncStatus(QString dir, std::shared_ptr<Clock> clock)
     : m_dir(std::move(dir)), m_clock(std::move(clock)) {}
@@ -82,20 +91,14 @@
 
 QString SyncStatus::formatSyncAge(const std::optional<QDateTime>& last, const QDateTime& now) {
     if (!last || !last->isValid()) return pick(QStringLiteral("never"), QStringLiteral("nunca"));
-    const QString justNow = texts::justNow();
-    // QDateTime keeps milliseconds; the age is counted in microseconds, truncated.
-    const qint64 elapsedUs = last->msecsTo(now) * 1000;
-    // A time in the future, such as one written by a clock that runs ahead, shows as just now.
-    if (elapsedUs < 0) return justNow;
-    // For example, 90 minutes gives 5,400,000,000 µs: 90 minutes, 1 hour and 0 days, so
-    // hoursAgo(1) is returned; 59 seconds gives 0 minutes, so just now is returned.
-    const qint64 minutes = elapsedUs / 60'000'000;
-    const qint64 hours = elapsedUs / 3'600'000'000LL;
-    const qint64 days = elapsedUs / 86'400'000'000LL;
-    if (minutes < 1) return justNow;
-    if (hours < 1) return texts::minutesAgo(minutes);
-    if (days < 1) return texts::hoursAgo(hours);
-    return texts::daysAgo(days);
+    const qint64 elapsedMs = last->msecsTo(now);
+    // A time in the future, such as one written by a clock that runs ahead, gives a negative age,
+    // so it shows as just now too.
+    if (elapsedMs < kMinuteMs) return texts::justNow();
+    // The largest unit that fits is shown, truncated: 90 minutes gives hoursAgo(1).
+    if (elapsedMs < kHourMs) return texts::minutesAgo(elapsedMs / kMinuteMs);
+    if (elapsedMs < kDayMs) return texts::hoursAgo(elapsedMs / kHourMs);
+    return texts::daysAgo(elapsedMs / kDayMs);
 }
 
 }  // namespace tessarn::app
